The code that sets up and places the property sheet spells out the same rectangle handling again and again. Client and window rectangles are copied edge by edge into layout rectangles, and layout rectangles are unpacked into a position and a size for each move. The OK and Cancel buttons are also made by two near-identical statements. A swapped edge in any of these would compile and quietly misplace a window. Please state each of these steps once, so that the setup reads as layout decisions. Behaviour must not change: the sheet, pages and buttons keep their present places, styles, texts and ids.

The sheet works with two rectangle types. The window calls fill or take a `RECT`, while the layout functions such as `SheetChildren` and `SheetWindowRect` take and return `LayoutRect`. Both types hold left, top, right and bottom, but neither converts to the other by itself, so `OnCreate` and `PlaceSheet` do the conversion by hand wherever the two meet.

That happens four times. The page loop builds a `LayoutRect` from each page's client rectangle, the `SheetChildren` call builds one from the sheet's own client rectangle, and `PlaceSheet` builds one from the parent's window rectangle. The assignment to `pageRect` goes the other way, from `LayoutRect` to `RECT`. A further pattern appears three times: the OK button, the Cancel button and the sheet itself are each moved by passing left, top, `Width()` and `Height()` separately. All these values are plain integers, so the compiler has no way to notice two of them in the wrong order.

I want one small function for each of these steps, in the file's unnamed namespace beside `EnableFrame`. `ToLayoutRect` and `ToRect` copy the four edges, `ClientLayoutRect` reads a window's client area as a `LayoutRect`, and `PlaceWnd` moves a window to a `LayoutRect`. None of them needs private state, because `GetClientRect` and `Move` are public members of `Wnd`. Private member functions would need declarations in the class header for no benefit, and conversion operators on the layout type would be worse, since that geometry is deliberately kept free of any knowledge of windows.

The two buttons deserve the same treatment. Each is created with the same style, and each is moved only if its creation succeeds; the differences are the object, the text, the id and the place. `CreateSheetButton` takes exactly those, plus the sheet as parent, and holds the style value itself. I keep the condition around the move, so a button that fails to create is still left alone. The order also stays OK first and then Cancel, with the tree created after both, because creation order can matter for the stacking and tab order of child windows.

The page loop has one case that needs care. At present the local `RECT` starts as zeros and is filled only when `CreateInSheet` succeeds, so a page that fails contributes an empty rectangle. `CreateInSheet` could in principle fail with a window still present, so I do not want to read the client area regardless of its result. The new expression therefore chooses between `ClientLayoutRect(*page)` and a default `LayoutRect{}`, whose members are all zero. The vector still receives one entry per page, in the same order.

`ClientLayoutRect` also starts from a zeroed `RECT` and ignores the result of `GetClientRect`, as both present readers do. If the call leaves the rectangle untouched, the layout functions receive zeros, as they do now. In `PlaceSheet` I leave the parent's rectangle alone apart from its conversion: there the result of `GetWindowRect` decides whether the sheet is centred at all, so a helper that hides that result would lose information the code needs.

Take a page created with a client rectangle of 0, 0, 300, 200. The present loop pushes a `LayoutRect` with those four edges, and the new loop pushes the same one through `ClientLayoutRect`. For a page whose `CreateInSheet` returns false, both push 0, 0, 0, 0. Now suppose `places.ok` has left 434, top 365, right 509 and bottom 388. The present code calls `Move` with 434, 365, 75, 23 and true, and `PlaceWnd` computes the same width of 75 and height of 23 and passes the same arguments.

I do not route the page placement through `PlaceWnd`. The pages are moved with `Move(&pageRect, true)`, which already takes a whole rectangle and repeats no edges, so there is nothing to gain. The tree keeps its explicit values too, because `tree.Create` takes its position and size as creation arguments and no separate move follows. Giving `CreateSheetButton` a more general shape to cover the tree as well would add parameters that only one caller uses.

One comment has to follow the code. The note above the `PlaceSheet` call says that `GetClientRect` below reads the client area, but that call now sits inside `ClientLayoutRect`. The ordering requirement itself remains: the sheet must have its final size before its client area is read, or the buttons and tree are placed for the wrong size. I reword the comment to state that requirement without naming a call that no longer appears there.

Nothing changes for callers, since the new functions are local to this file and the class keeps its interface. The settings code only builds pages and adds them with labels, so it needs no adjustment. A test should pin the geometry after creation: the page rectangle from `GetPageRect`, and the window rectangles of the buttons reached through `GetOkButton` and `GetCancelButton`. It is worth running it both centred and not centred, and with pages of different sizes, so that a swapped width and height would show. The existing sheet tests probably cover part of this already, and they should pass as they stand.

@@ -26,6 +26,31 @@
 void EnableFrame(bool enable) {
     if (SDIApp* app = SDIApp::GetApp())
         if (app->GetHandle()) ::EnableWindow(app->GetHandle(), enable ? TRUE : FALSE);
+}
+
+// The sheet layout functions use LayoutRect and the window calls use RECT. Both hold the same
+// four edges, so these two copy them unchanged.
+LayoutRect ToLayoutRect(const RECT& r) { return LayoutRect{r.left, r.top, r.right, r.bottom}; }
+
+RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The window's client rectangle for the layout functions; all zero when it cannot be read.
+LayoutRect ClientLayoutRect(const Wnd& wnd) {
+    RECT client = {};
+    wnd.GetClientRect(&client);
+    return ToLayoutRect(client);
+}
+
+// Moves the window to a place the layout functions computed, and repaints it.
+void PlaceWnd(Wnd& wnd, const LayoutRect& place) {
+    wnd.Move(place.left, place.top, place.Width(), place.Height(), true);
+}
+
+// Creates one of the sheet's push buttons. ButtonWnd::Create gives it no size, so it is moved to
+// its place afterwards; a button that fails to create is left alone.
+void CreateSheetButton(ButtonWnd& button, const wchar_t* text, Wnd* sheet, int id, const LayoutRect& place) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    if (button.Create(0, style, text, sheet, id)) PlaceWnd(button, place);
 }
 
 }  // namespace
@@ -201,29 +226,22 @@
     std::vector<LayoutRect> clientRects;
     for (unsigned i = 0; i < pages.Count(); ++i) {
         PropPage2* page = pages.At(i);
-        RECT c = {0, 0, 0, 0};
-        if (page->CreateInSheet(this)) page->GetClientRect(&c);
-        clientRects.push_back(LayoutRect{c.left, c.top, c.right, c.bottom});
-    }
-    // PlaceSheet must size the window before GetClientRect below reads the client area, because
-    // the button and tree places depend on it.
+        clientRects.push_back(page->CreateInSheet(this) ? ClientLayoutRect(*page) : LayoutRect{});
+    }
+    // PlaceSheet must size the window before the sheet's client area is read below, because the
+    // button and tree places depend on it.
     const LayoutSize area = SheetPageArea(clientRects.data(), clientRects.size());
     PlaceSheet(area.width, area.height);
 
     // pageRect is kept for OnPaint, which draws the separator just below it.
     const LayoutRect pr = SheetPageRect(area, treeWidth);
-    pageRect = RECT{pr.left, pr.top, pr.right, pr.bottom};
+    pageRect = ToRect(pr);
     for (unsigned i = 0; i < pages.Count(); ++i)
         if (pages.At(i)->GetHandle()) pages.At(i)->Move(&pageRect, true);
 
-    RECT c = {};
-    GetClientRect(&c);
-    const SheetChildLayout places = SheetChildren(LayoutRect{c.left, c.top, c.right, c.bottom}, pr, treeWidth);
-    const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    if (okButton.Create(0, buttonStyle, L"OK", this, kOkId))
-        okButton.Move(places.ok.left, places.ok.top, places.ok.Width(), places.ok.Height(), true);
-    if (cancelButton.Create(0, buttonStyle, L"Cancel", this, kCancelId))
-        cancelButton.Move(places.cancel.left, places.cancel.top, places.cancel.Width(), places.cancel.Height(), true);
+    const SheetChildLayout places = SheetChildren(ClientLayoutRect(*this), pr, treeWidth);
+    CreateSheetButton(okButton, L"OK", this, kOkId, places.ok);
+    CreateSheetButton(cancelButton, L"Cancel", this, kCancelId, places.cancel);
     tree.Create(WS_EX_CLIENTEDGE, 0x50000026, L"", places.tree.left, places.tree.top, places.tree.Width(),
                 places.tree.Height(), this, kTreeId);
 
@@ -244,10 +262,10 @@
     RECT p = {};
     // When not centred, p stays all zero, but it is then not passed to SheetWindowRect.
     const bool centred = centreOnParent && parent && parent->GetWindowRect(&p);
-    const LayoutRect parentRect{p.left, p.top, p.right, p.bottom};
+    const LayoutRect parentRect = ToLayoutRect(p);
     const LayoutRect w = SheetWindowRect(LayoutSize{pageWidth, pageHeight}, treeWidth, buttonStripHeight,
                                          centred ? &parentRect : nullptr, frame);
-    Move(w.left, w.top, w.Width(), w.Height(), true);
+    PlaceWnd(*this, w);
 }
 
 void PropSheet2::OnNotify(const NMHDR* hdr) {
